A stale download folder that contains a read-only file is never cleaned up properly. Windows opens such a file for deleting but refuses to mark it for deletion, so the cleanup gives up on the folder. Files that were already marked are still deleted, which leaves half a download behind. Read-only files should be deleted along with the others in a stale folder. If a file still cannot be marked for deletion, the folder should keep all its files, with their attributes as they were. This matters because the cleanup should take a download whole or leave it alone.

DeleteFilesIfNoneHeld works in two passes. It first opens each file of the folder with DELETE access and no sharing, then it sets FileDispositionInfo on each handle. The first pass is safe to abandon at any point, because an open handle alone deletes nothing. The second pass is not: as soon as one disposition is set, closing that handle deletes the file, and the early return false closes every handle in the vector.

A read-only file falls exactly between the two passes. CreateFileW grants DELETE on it, so it passes the check that is meant to catch trouble early. SetFileInformationByHandle then refuses the disposition with an access error, because the file system does not delete a file that has FILE_ATTRIBUTE_READONLY. The function returns false, but the files marked before that one are lost. The comment above the function promises "nothing deleted" only for a file that cannot be opened or for a nested folder, so a failed mark is simply not covered.

Take a folder with args.txt, whose attributes are FILE_ATTRIBUTE_ARCHIVE (0x20), and setup.exe, which is archive and read-only (0x21), both old enough. Today both files open, args.txt is marked, setup.exe is refused, and the result is false. args.txt disappears when its handle closes and setup.exe stays. Every later attempt meets the same refusal, so the folder cannot go while that attribute is set. With the change, setup.exe is opened with DELETE | FILE_WRITE_ATTRIBUTES (0x10100), its attributes are set to FILE_ATTRIBUTE_NORMAL, both marks succeed and the function returns true.

The attribute has to be cleared through the handle that is already held. Calling SetFileAttributesW by path before the open would alter files of a folder that may turn out to be in use, and it would need its own clean-up on each early return of the first pass. Using the handle in the second pass means no attribute is touched until every file is known to be free. The handle is also opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link has its own attributes changed and not those of its target.

Another candidate is the extended disposition, which has a flag to ignore the read-only attribute. It needs a fairly recent Windows 10 and a file system that supports it, and I would have to check which versions the program promises to run on. FileBasicInfo works through the same SetFileInformationByHandle call that the function already makes, so I prefer it. In FILE_BASIC_INFO a zero time means "leave unchanged", so a zeroed structure with only FileAttributes filled in does not disturb the write time that the staleness check reads. A zero in FileAttributes would likewise change nothing, which is why I write FILE_ATTRIBUTE_NORMAL when clearing.

I request FILE_WRITE_ATTRIBUTES only for files that were found read-only. Asking for it on every file could make an open fail where DELETE alone is granted today, and an ordinary folder would then stop being removed. Ordinary files therefore keep the access mask they have now.

Clearing attributes makes the failure path more important, because a refused mark could now leave files both deleted and altered. A mark can still fail for other reasons, for example when the file is mapped as the image of a running process, which probably applies to an installer that is still running. So each handle is stored with the attributes it was found with, and on failure KeepFiles first withdraws the disposition and then writes those attributes back. In the example, if setup.exe is refused even after being made writable, args.txt is unmarked and setup.exe returns to 0x21. KeepFiles covers the whole vector, including files that the loop has not reached. For those it clears a mark that was never set and rewrites the same attributes, which is harmless and saves tracking how far the loop got.

The signature of RemoveStaleDownloads is untouched, and the diagnostics method that calls it still gets a count of removed folders. That count can now include folders whose read-only files used to block them. One side effect is that a read-only file with another hard link loses the attribute under that other name too, but downloads are probably never hard-linked.

A test should create a stale folder with an ordinary file and a read-only file whose name sorts after it, and expect the folder to be removed and counted. A second test should make a mark fail after the open succeeds, perhaps by mapping an executable as an image, and expect every file to remain with its original attributes, including a read-only one.

@@ -14,17 +14,51 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// A file open for deleting, and the attributes it was found with.
+struct HeldFile {
+  UniqueFile handle;
+  DWORD attributes;
+};
+
+bool IsReadOnly(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The file's times stay as they are, which is what zeros ask for.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Sets or takes back the mark that deletes the file when its handle closes.
+bool SetDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition{marked};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != FALSE;
+}
+
+// Takes back every mark and gives read-only files their attributes again.
+void KeepFiles(const std::vector<HeldFile>& files) {
+  for (const HeldFile& file : files) {
+    SetDeletion(file.handle.get(), false);
+    if (IsReadOnly(file.attributes)) {
+      SetAttributes(file.handle.get(), file.attributes);
+    }
+  }
+}
+
 // Opens every file of `folder` for deleting, sharing nothing, and marks each
 // for deletion once all are open, so that a folder any process holds a file of
-// loses nothing. False, with nothing deleted, when one cannot be opened or
-// the folder holds a folder.
+// loses nothing. Read-only files go too. False, with nothing deleted, when one
+// cannot be opened or marked, or the folder holds a folder.
 bool DeleteFilesIfNoneHeld(const std::wstring& folder, ULONGLONG newest_allowed) {
   WIN32_FIND_DATAW found;
   const UniqueFindFile search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!search) {
     return false;
   }
-  std::vector<UniqueFile> files;
+  std::vector<HeldFile> files;
   do {
     if (IsDots(found.cFileName)) {
       continue;
@@ -33,17 +67,22 @@
         Ticks(found.ftLastWriteTime) > newest_allowed) {
       return false;
     }
-    UniqueFile file(::CreateFileW((folder + L"\\" + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
+    const DWORD access = DELETE | (IsReadOnly(found.dwFileAttributes) ? FILE_WRITE_ATTRIBUTES : 0);
+    HeldFile file{
+        UniqueFile(::CreateFileW((folder + L"\\" + found.cFileName).c_str(), access, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+        found.dwFileAttributes};
+    if (!file.handle) {
       return false;
     }
     files.push_back(std::move(file));
   } while (::FindNextFileW(search.get(), &found));
-  for (UniqueFile& file : files) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                      sizeof(disposition))) {
+  for (const HeldFile& file : files) {
+    // Windows refuses to mark a file that is still read-only.
+    if ((IsReadOnly(file.attributes) &&
+         !SetAttributes(file.handle.get(), FILE_ATTRIBUTE_NORMAL)) ||
+        !SetDeletion(file.handle.get(), true)) {
+      KeepFiles(files);
       return false;
     }
   }
